AAC tracks whose sample rate is missing from the standard MPEG-4 frequency table, such as 37800 or 192000 Hz, are currently described in "esds" as 16000 Hz. A decoder that trusts this configuration then works with the wrong rate, although the caller passed the right one.

For AAC, the decoder configuration should state the real rate whenever the table does not list it and it fits the 24 bits that the format provides. The configuration, and with it the file's index, may grow by a few bytes for such tracks. Tracks with a listed rate, MPEG audio tracks and tracks without a usable rate must keep their present bytes.

The audio configuration is built from an index into `kSampleRates`, and `get_samplerate_index` answers a rate outside that table with the index of 16000. `init_stsd_box` takes that index as it is and packs it into the configuration. Nothing at that point distinguishes a real 16000 Hz stream from one whose rate is simply unknown to the table. The substitution is therefore silent, and the file claims something that the caller never said.

The AudioSpecificConfig format already has an answer for this case. Index 15 is an escape value which means that the rate itself follows in 24 bits. For AAC the layout becomes five bits of object type, four bits of escape, 24 bits of rate, four bits of channels and three zero flag bits. That is 40 bits, so exactly five bytes, and an MPEG-4 decoder should understand it without any private convention.

Take 37800 Hz in stereo. Today the index is 8, and with object type 2 the two bytes come out as 0x14 0x10, which a decoder reads as 16000 Hz. With the escape the bytes are 0x17 0x80 0x49 0xD4 0x10, where the value between the escape and the channel field is 0x0093A8, that is 37800. For 44100 Hz in stereo the table lists the rate at index 4, so the result stays 0x12 0x10, as the comment in that branch already says.

The main obstacle is storage. `SampleDescription` declares `asc` with three bytes, and the escape form needs five. Enlarging that array would mean changing the shared header, which I want to avoid for a change that concerns this one configuration. Rebuilding the configuration later from the stored `sample_rate_16` does not work either, because that field holds the rate shifted left by 16 in 32 bits, so a rate above 65535 such as 192000 has already lost its upper bits there. The same record has `config` with room for 255 bytes, meant for MPEG-4 video headers, which an audio track has no use for. I put the five bytes there and leave `asc_length` at zero, so the two forms can be told apart without a new field.

`BuildEsds` then needs a slightly finer choice than audio against video. It reads `asc` when the track is audio and `asc_length` is not zero, and `config` otherwise. A video track still reads `config`, and an audio track with a listed rate still reads `asc`. An audio track always uses the long size form, whichever array supplies the bytes, because `long_form` depends on `audio` first. The descriptor sizes are derived from `dsi_length`, so they follow by themselves: the five-byte configuration gives 10, 23 and 37, where the two-byte one gives 7, 20 and 34.

I keep `get_samplerate_index` returning what it returns now. It is declared in the shared header, and other code may rely on its answer for an unlisted rate. To detect the fallback I compare `kSampleRates[index]` with the requested rate: if they differ, the index is only a substitute. This avoids a second search or a special return value. The comment above the function should say that `init_stsd_box` does not use the substitute for such AAC rates, since otherwise a reader would conclude that it always ends up in the file.

The escape is limited in three ways. A rate of zero gives a decoder nothing to work with, so it keeps the index of 16000. A rate above 0xFFFFFF does not fit the 24-bit field, and cutting it would produce another wrong value, so it keeps the present result too. Stream types 0x03 and 0x04 also stay as they are, because the sampling rates defined for MPEG audio are all in the table, and an unlisted rate there is more likely a mistake by the caller than a real stream.

The fields are not aligned to bytes, and the 24-bit rate starts in the middle of one. Explicit shifts, in the manner of the short form, would be hard to check by eye over five bytes. A small `PutBits` helper that sets bits from the most significant end keeps the field list readable. It relies on the bytes being zero beforehand, which holds because the record is cleared at the start of `init_stsd_box`; the helper's comment states that condition.

For an affected track "esds" grows by three bytes, and so do the boxes around it. As the sizes are computed from the actual length, I expect no other adjustment. Whether the code that reserves index space at the start of a file assumes a fixed audio entry still has to be checked, although three bytes are unlikely to matter there.

A test should pin the five bytes for 37800 Hz in stereo and also for 192000 Hz, which gives 0x17 0x81 0x77 0x00 0x10 and proves that the rate is not cut to 16 bits. It should check the descriptor sizes 37, 23 and 5 in the same box. It should also confirm that 44100 Hz, a genuine 16000 Hz and a rate of zero keep their two-byte configurations, and that `get_samplerate_index` still returns 8 for an unlisted rate.

@@ -16,6 +16,10 @@
 // stored at that moment, so configuration that arrives afterwards is not in the box.
 const uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+// The index that stands for no table entry: the rate itself follows it in 24 bits.
+const uint32_t kExplicitRateIndex = 15;
+const uint32_t kMaxExplicitRate = 0xFFFFFF;
 
 // Stored as a length byte followed by the characters, without a terminator. The rest of the field
 // stays zero from the memset in init_stsd_box, and a name has to leave room for the length byte.
@@ -38,6 +42,28 @@
   set->length = static_cast<uint16_t>(length);
   set->count = 1;
   return MP4MUX_OK;
+}
+
+// Writes the low `count` bits of `value`, most significant first, from bit position `at` on and
+// returns the position behind them. Bits are only ever set, so the bytes have to be zero before.
+uint32_t PutBits(uint8_t* bytes, uint32_t at, uint32_t value, uint32_t count) {
+  for (uint32_t i = count; i-- > 0; ++at) {
+    if ((value >> i) & 1) bytes[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+  }
+  return at;
+}
+
+// The AAC configuration for a rate that the table does not list. Its five bytes do not fit in asc,
+// so they go to config, which is otherwise unused in an audio track; asc_length stays zero, and
+// BuildEsds tells the two forms apart by that. Object 2 at 37800 Hz in stereo gives
+// 0x17 0x80 0x49 0xD4 0x10.
+void SetExplicitRateConfig(SampleDescription* d, uint32_t object, uint32_t rate) {
+  uint32_t at = PutBits(d->config, 0, object, 5);
+  at = PutBits(d->config, at, kExplicitRateIndex, 4);
+  at = PutBits(d->config, at, rate, 24);
+  at = PutBits(d->config, at, d->channels, 4);
+  at = PutBits(d->config, at, 0, 3);  // frame length, core coder and extension flags
+  d->config_length = static_cast<uint8_t>(at / 8);
 }
 
 // ES descriptor sizes: four bytes for audio, one for video while the ES
@@ -57,12 +83,15 @@
 
 // The descriptors nest and each size precedes its content, so the sizes are worked out from the
 // inside before anything is written. For a 2-byte audio configuration they are 1 + 4 + 2 = 7, then
-// 13 + 7 = 20, and for the whole ES descriptor 3 + 25 + 6 = 34.
+// 13 + 7 = 20, and for the whole ES descriptor 3 + 25 + 6 = 34. The 5-byte configuration with an
+// explicit rate gives 10, 23 and 37.
 void BuildEsds(const Track* t, BoxWriter* w) {
   const SampleDescription& d = t->stsd;
   const bool audio = t->handler == kSoun;
-  const uint8_t* dsi = audio ? d.asc : d.config;
-  const uint32_t dsi_length = audio ? d.asc_length : d.config_length;
+  // Audio with an explicit rate has nothing in asc and is described by config, as video is.
+  const bool in_asc = audio && d.asc_length != 0;
+  const uint8_t* dsi = in_asc ? d.asc : d.config;
+  const uint32_t dsi_length = in_asc ? d.asc_length : d.config_length;
   // The sum is the ES descriptor's size with one-byte sizes, 23 plus the configuration, so video
   // changes to the long form from 105 bytes on. It has to agree with the calculation of es below.
   const bool long_form = audio || 3 + (2 + 13 + 2 + dsi_length) + 3 > 127;
@@ -143,7 +172,8 @@
 }  // namespace
 
 // The position in the table is the index the audio configuration stores, so the order of the table
-// must not change. 44100 gives 4, and a rate that is not listed gets the index of 16000.
+// must not change. 44100 gives 4, and a rate that is not listed gets the index of 16000. For AAC,
+// init_stsd_box does not store that substitute but the rate itself, if it is usable.
 uint32_t get_samplerate_index(uint32_t rate) {
   for (uint32_t i = 0; i < sizeof(kSampleRates) / sizeof(kSampleRates[0]); ++i) {
     if (kSampleRates[i] == rate) return i;
@@ -192,6 +222,15 @@
         const uint32_t object = stream_type == 0x03 ? 32 : stream_type == 0x04 ? 33 : 2;
         const uint32_t index = get_samplerate_index(c->media.audio_sample_rate);
         const uint32_t ch = d->channels;
+        const uint32_t rate = c->media.audio_sample_rate;
+        // A different rate at the index means that the table does not list the requested one. The
+        // rates of MPEG audio are all in the table, so only AAC states its rate explicitly. Zero
+        // and rates beyond 24 bits keep the index of 16000.
+        if (stream_type == 0x0F && kSampleRates[index] != rate && rate != 0 &&
+            rate <= kMaxExplicitRate) {
+          SetExplicitRateConfig(d, object, rate);
+          return MP4MUX_OK;
+        }
         if (object < 31) {
           // Five bits of object type, four of rate index and four of channels, packed across the
           // bytes. Object 2 at 44100 Hz (index 4) in stereo gives 0x12 0x10.
